The tests for `evaluate_input` say little about the array it hands out. A failing call is checked for an untouched count but not for an untouched results pointer, and the success on empty text never looks at that pointer. No test walks all fourteen input types or runs each rule alone, and none passes a type or mask that is valid only in its low 32 bits. Please cover these cases, including the shape of any records returned, without judging which texts match. Hosts read and free this array, so a slip here corrupts memory.

The `evaluate` helper starts both outputs with markers, 12345 for the count and 0x10 for the pointer, so that a test can tell whether the export wrote them. The failure loop uses only half of that. It compares `call.count` with 12345 and explains that out-parameters are written only on success, but it never compares `call.results` with 0x10. The message promises something about both outputs, and the check covers one.

Suppose the export stored null through the results pointer before rejecting type 15, and left the count alone. With the present checks, the status is -1, the count is 12345 and the message is right, so the case passes. With the pointer compared as well, it fails, because null is not 0x10. The empty-text test has the same hole on the success side: a status of 0 and a count of 0 satisfy it even if the pointer still holds 0x10. The public header promises null there, and a host that frees the pointer without looking at the count depends on that promise.

The markers are literals inside `evaluate`, and the count is repeated in the failure loop. More places need them now, so I give both a name, `kUntouchedCount` and `kUntouchedResults`. The pointer cannot be `constexpr`, because `reinterpret_cast` is not allowed in a constant expression, so it is a plain `const` pointer. The values stay as they are, and so does the warning against dereferencing or freeing the pointer marker.

The argument table ends with small bad masks such as 1024 and 1024 | 8. Both parameters are `uint64_t`, and a conversion that narrowed to 32 bits before checking would still refuse those. Type 4294967305, which is 2^32 + 9, would then turn into 9 and be accepted, and mask 4294967304 would turn into 8. The header says that any type outside 1 to 14 and any mask above 1023 fails, so I add one row for each. I expect the texts that the table already uses for a bad type and a bad mask, since these values should fail at the same conversions.

On the success side I want one function that makes a call and checks everything the header promises about its outcome, whatever the text is. `expect_records` requires status 0, a count of at most 10, a pointer that is no longer the marker, and a null pointer exactly when the count is 0. It then walks the records and finally passes the array to `free_eval_result`. The first group uses `ASSERT` macros on purpose: if the count were still 12345 or the pointer still 0x10, walking or freeing the array would crash the test program instead of reporting a failure.

For each record, the rule value must be greater than the previous one and have no bits outside the mask. Starting from 0, this gives ascending order without repeats, and with a single-bit mask it allows at most one record, for exactly that rule. The input type must be the one asked for, the score must be 90 or 10, and the last byte of `matches` must be 0. These all come from the record's description in the header. I do not check that a score of 10 comes without ids, because the header ties that statement to the screening flag.

I considered asserting that a script tag yields a cross-site scripting record with a particular id. That would test the pattern set rather than this function's contract, and the header does not say which text matches which pattern. So the texts are an empty one, "hello world" and a script tag, and the test states that it does not judge what is found. The cost is that the record checks only have something to look at when a rule answers. The script tag probably makes that happen, but I do not claim it as a guarantee.

The new test crosses those three texts with types 1 to 14, both values of the flag, and eleven masks: 1023 and each of the ten single bits. That makes 924 short calls. The configuration is built once per process, so the cost should be small. Since the combinations run in loops, a bare failure would not say which one broke, so `SCOPED_TRACE` adds the text, type, mask and flag.

In the empty-text test I only add the null check and leave the call itself alone. That test goes with type 14 and the flag set, and it still expects a count of exactly 0, which the loop does not demand. Every existing expectation stays, and nothing outside the tests has to change.

@@ -15,10 +15,13 @@
     CEvalResult* results;
 };
 
-// Both outputs start with marker values, 12345 and 0x10, so a caller can tell whether the export
-// wrote them. The pointer marker must not be dereferenced or freed.
+// Both outputs start with these marker values, so a caller can tell whether the export wrote
+// them. The pointer marker must not be dereferenced or freed.
+constexpr uint64_t kUntouchedCount = 12345;
+CEvalResult* const kUntouchedResults = reinterpret_cast<CEvalResult*>(0x10);
+
 Call evaluate(const char* input, uint64_t type, uint64_t mask, bool prefer = false) {
-    Call c{0, 12345, reinterpret_cast<CEvalResult*>(0x10)};
+    Call c{0, kUntouchedCount, kUntouchedResults};
     c.status = evaluate_input(input, type, mask, prefer, &c.count, &c.results);
     return c;
 }
@@ -51,11 +54,15 @@
         {"x", 9, 0, "Failed evaluate_input: Failed to convert rule_set"},
         {"x", 9, 1024, "Failed evaluate_input: Failed to convert rule_set"},
         {"x", 9, 1024 | 8, "Failed evaluate_input: Failed to convert rule_set"},
+        // Both numbers are judged in all 64 bits: the low 32 alone would pass as 9 and 8.
+        {"x", (uint64_t{1} << 32) | 9, 8, "Failed evaluate_input: Failed to convert input_type"},
+        {"x", 9, (uint64_t{1} << 32) | 8, "Failed evaluate_input: Failed to convert rule_set"},
     };
     for (const auto& c : cases) {
         const Call call = evaluate(c.input, c.type, c.mask);
         EXPECT_EQ(call.status, -1);
-        EXPECT_EQ(call.count, 12345u) << "out-parameters are written only on success";
+        EXPECT_EQ(call.count, kUntouchedCount) << "out-parameters are written only on success";
+        EXPECT_EQ(call.results, kUntouchedResults) << "out-parameters are written only on success";
         EXPECT_EQ(take_error(), c.message);
     }
 }
@@ -71,12 +78,50 @@
     EXPECT_EQ(free_eval_result(call.results), 0);
 }
 
+// Makes one call that must succeed, checks what it hands out and frees it. The ASSERTs come first
+// so that a marker left in place is reported, not walked or freed.
+void expect_records(const char* input, uint64_t type, uint64_t mask, bool prefer) {
+    SCOPED_TRACE("\"" + std::string(input) + "\", type " + std::to_string(type) + ", mask " +
+                 std::to_string(mask) + (prefer ? ", prefer" : ""));
+    const Call call = evaluate(input, type, mask, prefer);
+    ASSERT_EQ(call.status, 0);
+    ASSERT_LE(call.count, 10u) << "at most one record per rule";
+    ASSERT_NE(call.results, kUntouchedResults);
+    ASSERT_EQ(call.count == 0, call.results == nullptr);
+    int64_t previous = 0;
+    for (uint64_t i = 0; i < call.count; ++i) {
+        const CEvalResult& r = call.results[i];
+        EXPECT_GT(r.rule_type, previous) << "ascending, no rule twice";
+        EXPECT_EQ(static_cast<uint64_t>(r.rule_type) & ~mask, 0u) << "a rule not asked for";
+        EXPECT_EQ(r.input_type, type);
+        EXPECT_TRUE(r.score == 90 || r.score == 10) << r.score;
+        EXPECT_EQ(r.matches[63], 0);
+        previous = r.rule_type;
+    }
+    EXPECT_EQ(free_eval_result(call.results), 0);
+}
+
+TEST(EvaluateInput, EveryTypeWithAllRulesAndEachAlone) {
+    // Which rules find something in these texts is not judged here, only the records' shape.
+    for (const char* input : {"", "hello world", "<script>alert(1)</script>"}) {
+        for (uint64_t type = 1; type <= 14; ++type) {
+            for (const bool prefer : {false, true}) {
+                expect_records(input, type, 1023, prefer);
+                for (uint64_t rule = 1; rule <= 512; rule <<= 1) {
+                    expect_records(input, type, rule, prefer);
+                }
+            }
+        }
+    }
+}
+
 TEST(EvaluateInput, WorksBeforeInitAndOnEmptyInput) {
     // Nothing is set up before this call. An empty text is valid input, unlike a null one, and
     // type 14 is accepted where 15 is refused.
     const Call call = evaluate("", 14, 1023, true);
     EXPECT_EQ(call.status, 0);
     EXPECT_EQ(call.count, 0u);
+    EXPECT_EQ(call.results, nullptr);
 }
 
 }  // namespace
